The command-line help and error texts leave people guessing. The help says that credentials can come from the settings file, but not which key holds each of the six, nor that an option given empty still wins. It also hides the defaults of --port and --books. When credentials are missing, the message names the options but not their keys. The bad-port message does not repeat the value, and the unreadable-file message does not mention --settings. Please make these texts say so. Accepted arguments, results and the existing opening wording should stay as they are.

The parser accepts each credential from two places, the file given to --settings and a single option, but its texts describe only one of them properly. The option descriptions say which field of which service a value belongs to, for instance "Interface one: showapi_appid.", and stop there. The name Interface1/AppId appears only in the ini.value() call that reads it. Someone who writes a settings file by hand has to open the source to find the six keys.

The same gap shows up at the moment of failure. The completeness check collects the empty credentials and reports their option names, followed by "(or --settings)". That suffix is little help to a person who has already passed --settings and whose file lacks an entry, because it does not say which entry to add.

Two defaults are hidden as well. The --log description states "default: stderr", while the --port description says that 0 takes a free port without saying that 0 is the default. The --books description mentions no default at all, although parse() falls back to sample-books.json in the application directory. I want both descriptions to follow the example of --log.

The six keys will now be needed in three places: the descriptions, the ini.value() calls and the missing-credentials message. If I typed them out again in each, a later rename could leave the help pointing at a key that is no longer read. I therefore hold each key in one local QString at the top of parse() and use it everywhere. The sample file name gets the same treatment, since both the --books description and the fallback path need it.

An alternative is to list all six keys in the application description. That would be a smaller change, but the reader would have to match two lists, one of options and one of keys. Putting the key at the end of each option's own description keeps the pair together, and QCommandLineParser wraps the text if a line gets too long.

QSettings addresses an entry as Interface1/AppId, whereas in the ini file it is AppId below an [Interface1] heading. I show the QSettings form, because it is short and is exactly the string that the code uses, and I add one sentence to the description that explains the notation. The missing-credentials message repeats the hint in brief with "as SECTION/KEY", since whoever reads that message may not have the help in front of them.

There is one rule that the description currently only half states. It says that the single options win, but the comment above the take lambda adds that an option given with an empty value also overrides, and then counts as missing. Suppose the file has a good Interface1/Sign and the command line passes --sign with an empty string. The check then reports --sign, and the new line names Interface1/Sign, which is already filled in. The behaviour is deliberate, so I leave it alone and have the help say that an option wins even when given empty.

For the missing-credentials message I keep the first line exactly as it is and add the keys below it. Folding each key into the comma-separated list would make that line long and hard to scan, and anything that looks for the present wording would stop finding it. With only --appid and --sign supplied, today's text is "missing credentials: --appcode, --appkey, --sms-account, --sms-digest (or --settings)". The new text begins with the same line, then has a heading, then four indented lines, the first being "--appcode: Interface2/AppCode".

To build those lines, the table behind the check needs a third column. QPair holds only two values, so I replace it with a small local struct that has an option, an iniKey and a value. This also lets the loop read g.value instead of g.second. The order of the six entries does not change, so the options come out in the same order as before.

The other two error texts need only a few words each. With --port 70000 the user currently gets "--port takes a number from 0 to 65535", and afterwards the same sentence continues with a comma and not "70000". I put the value in quotes so that an empty one is still recognisable as such. An unreadable settings file currently yields "cannot read" and the path. I append "(the --settings file)" so that it cannot be mistaken for the books file or the log. In both cases the present words stay at the start.

None of this touches what is accepted or stored. The ini.value() calls receive the same six strings as before, and the fallback path for the books is still the application directory, a slash and sample-books.json. Each failing branch still returns Parsed::Error. The program's main file switches on the result of StubOptions::parse and passes in a string for the message; it probably just prints that string, so a message of several lines should suit it, but this is worth a quick check. The new text ends with a newline, as the present one does.

A test should pin the relation between text and behaviour more than the exact prose. For Parsed::Help, the message should contain all six keys and sample-books.json, bearing in mind that wrapping can break a phrase across lines, so single words are safer to look for. For missing credentials, it should check that keys appear for the absent ones and do not appear for those supplied: with --appid and --sign given, Interface2/AppKey is present and Interface1/Sign is not.

Two more cases are worth having. A settings file with five of the six entries should produce an error that names the one remaining key, which is the situation where the present message helps least. And --port 70000 should return Parsed::Error with 70000 in the message, while a complete set of credentials should still return Parsed::Ok with the values taken from the file.

@@ -17,35 +17,54 @@
 // for Help and Error.
 StubOptions::Parsed StubOptions::parse(const QStringList& arguments, StubOptions& options, QString& message)
 {
+    // Named once, because the help and the error texts quote what the code below reads.
+    const QString sampleBooks = QStringLiteral("sample-books.json");
+    const QString iniAppId = QStringLiteral("Interface1/AppId");
+    const QString iniSign = QStringLiteral("Interface1/Sign");
+    const QString iniAppCode = QStringLiteral("Interface2/AppCode");
+    const QString iniAppKey = QStringLiteral("Interface2/AppKey");
+    const QString iniAccount = QStringLiteral("TextMessageGateway/Account");
+    const QString iniDigest = QStringLiteral("TextMessageGateway/PasswordDigest");
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Loopback stand-in of ISBN data interfaces one (/2218-1) and two (/isbn/query) and of the\n"
         "text-message gateway (/sms), all on one port of 127.0.0.1. Prints one line\n"
         "\"listening on http://127.0.0.1:PORT\" once it serves.\n"
         "Credentials come from --settings (a Shelfwick.ini; keeps them off the process list) and/or\n"
-        "the single options, which win; all six are needed."));
+        "the single options, which win, even when given empty; all six are needed.\n"
+        "An ini key SECTION/KEY below means the entry KEY under [SECTION] in the settings file."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on; 0 takes a free one."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port to listen on; 0 (the default) takes a free one."),
                                   QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption books(QStringLiteral("books"), QStringLiteral("The books to serve (JSON)."),
+    const QCommandLineOption books(QStringLiteral("books"),
+                                   QStringLiteral("The books to serve (JSON; default: %1 beside this program).")
+                                       .arg(sampleBooks),
                                    QStringLiteral("FILE"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Request log, appended to (default: stderr)."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral("Read the credentials from this Shelfwick.ini."),
                                       QStringLiteral("FILE"));
-    const QCommandLineOption appId(QStringLiteral("appid"), QStringLiteral("Interface one: showapi_appid."),
+    const QCommandLineOption appId(QStringLiteral("appid"),
+                                   QStringLiteral("Interface one: showapi_appid; ini key %1.").arg(iniAppId),
                                    QStringLiteral("ID"));
-    const QCommandLineOption sign(QStringLiteral("sign"), QStringLiteral("Interface one: showapi_sign."),
+    const QCommandLineOption sign(QStringLiteral("sign"),
+                                  QStringLiteral("Interface one: showapi_sign; ini key %1.").arg(iniSign),
                                   QStringLiteral("SIGN"));
-    const QCommandLineOption appCode(QStringLiteral("appcode"), QStringLiteral("Interface two: the AppCode."),
+    const QCommandLineOption appCode(QStringLiteral("appcode"),
+                                     QStringLiteral("Interface two: the AppCode; ini key %1.").arg(iniAppCode),
                                      QStringLiteral("CODE"));
-    const QCommandLineOption appKey(QStringLiteral("appkey"), QStringLiteral("Interface two: X-Ca-Key."),
+    const QCommandLineOption appKey(QStringLiteral("appkey"),
+                                    QStringLiteral("Interface two: X-Ca-Key; ini key %1.").arg(iniAppKey),
                                     QStringLiteral("KEY"));
-    const QCommandLineOption smsAccount(QStringLiteral("sms-account"), QStringLiteral("Gateway: the account (u)."),
+    const QCommandLineOption smsAccount(QStringLiteral("sms-account"),
+                                        QStringLiteral("Gateway: the account (u); ini key %1.").arg(iniAccount),
                                         QStringLiteral("NAME"));
     const QCommandLineOption smsDigest(QStringLiteral("sms-digest"),
-                                       QStringLiteral("Gateway: the password digest (p)."), QStringLiteral("DIGEST"));
+                                       QStringLiteral("Gateway: the password digest (p); ini key %1.").arg(iniDigest),
+                                       QStringLiteral("DIGEST"));
     parser.addOptions({port, books, log, settings, appId, sign, appCode, appKey, smsAccount, smsDigest});
 
     // parse() is used rather than process(), which would print and exit by itself. That is why
@@ -64,13 +83,13 @@
     // A negative number or plain text makes toUInt() clear ok. The range test must come before the
     // cast to quint16: 65536 would wrap to 0 there and quietly ask for a free port.
     if (!ok || portNumber > 65535) {
-        message = QStringLiteral("--port takes a number from 0 to 65535\n");
+        message = QStringLiteral("--port takes a number from 0 to 65535, not \"%1\"\n").arg(parser.value(port));
         return Parsed::Error;
     }
     options.port = quint16(portNumber);
     options.booksFile = parser.isSet(books)
                             ? parser.value(books)
-                            : QCoreApplication::applicationDirPath() + QStringLiteral("/sample-books.json");
+                            : QCoreApplication::applicationDirPath() + QLatin1Char('/') + sampleBooks;
     // Without --log this is an empty string, as the option has no default value.
     options.logFile = parser.value(log);
 
@@ -80,16 +99,16 @@
         // QSettings does not complain about a file that is not there, it just yields empty values.
         // Testing first names the real cause instead of reporting credentials as missing.
         if (!QFileInfo(file).isReadable()) {
-            message = QStringLiteral("cannot read %1\n").arg(file);
+            message = QStringLiteral("cannot read %1 (the --settings file)\n").arg(file);
             return Parsed::Error;
         }
         const QSettings ini(file, QSettings::IniFormat);
-        c.appId = ini.value(QStringLiteral("Interface1/AppId")).toString();
-        c.sign = ini.value(QStringLiteral("Interface1/Sign")).toString();
-        c.appCode = ini.value(QStringLiteral("Interface2/AppCode")).toString();
-        c.appKey = ini.value(QStringLiteral("Interface2/AppKey")).toString();
-        c.smsAccount = ini.value(QStringLiteral("TextMessageGateway/Account")).toString();
-        c.smsDigest = ini.value(QStringLiteral("TextMessageGateway/PasswordDigest")).toString();
+        c.appId = ini.value(iniAppId).toString();
+        c.sign = ini.value(iniSign).toString();
+        c.appCode = ini.value(iniAppCode).toString();
+        c.appKey = ini.value(iniAppKey).toString();
+        c.smsAccount = ini.value(iniAccount).toString();
+        c.smsDigest = ini.value(iniDigest).toString();
     }
     // Copies an option only if it was given, so an absent one leaves the ini value alone. An
     // option given with an empty value still overrides, and then counts as missing below.
@@ -105,18 +124,31 @@
     take(smsDigest, c.smsDigest);
 
     QStringList missing;
-    const QList<QPair<QString, QString>> given = {
-        {QStringLiteral("--appid"), c.appId},       {QStringLiteral("--sign"), c.sign},
-        {QStringLiteral("--appcode"), c.appCode},   {QStringLiteral("--appkey"), c.appKey},
-        {QStringLiteral("--sms-account"), c.smsAccount}, {QStringLiteral("--sms-digest"), c.smsDigest}};
+    QString missingKeys;
+    struct Given {
+        QString option;
+        QString iniKey;
+        QString value;
+    };
+    const QList<Given> given = {{QStringLiteral("--appid"), iniAppId, c.appId},
+                                {QStringLiteral("--sign"), iniSign, c.sign},
+                                {QStringLiteral("--appcode"), iniAppCode, c.appCode},
+                                {QStringLiteral("--appkey"), iniAppKey, c.appKey},
+                                {QStringLiteral("--sms-account"), iniAccount, c.smsAccount},
+                                {QStringLiteral("--sms-digest"), iniDigest, c.smsDigest}};
     // The gaps are gathered before failing, so one run names them all: with just --appid and
-    // --sign given, the message lists --appcode, --appkey, --sms-account and --sms-digest.
+    // --sign given, the message lists --appcode, --appkey, --sms-account and --sms-digest,
+    // and then the ini key of each on a line of its own.
     for (const auto& g : given) {
-        if (g.second.isEmpty())
-            missing.append(g.first);
+        if (g.value.isEmpty()) {
+            missing.append(g.option);
+            missingKeys += QStringLiteral("  %1: %2\n").arg(g.option, g.iniKey);
+        }
     }
     if (!missing.isEmpty()) {
-        message = QStringLiteral("missing credentials: %1 (or --settings)\n").arg(missing.join(QStringLiteral(", ")));
+        message = QStringLiteral("missing credentials: %1 (or --settings)\n"
+                                 "Their keys in the settings file, as SECTION/KEY:\n%2")
+                      .arg(missing.join(QStringLiteral(", ")), missingKeys);
         return Parsed::Error;
     }
     return Parsed::Ok;
